The SIP URI tests mostly start from text that has been parsed, so they say little about addresses that a program puts together from plain values, such as a transfer target that carries a Replaces header. The description of the tests also leaves the two escaping helpers, escapeUser and escapeHeaderValue, out of the helpers it lists. Please cover both: a Uri and a NameAddr filled in member by member should be written correctly and read back as equal values, and each escaping helper should be checked directly. A wrong escape there would send a call to the wrong place.

The opening comment says that most checks compare written text with the input or with one canonical form. That suits a parser, but a caller that builds an address never goes through parse first. The comment also lists targetUri, userOf, splitList and equalsIgnoringCase as the helpers under test. The header also declares escapeUser and escapeHeaderValue, the latter for a Replaces in a Refer-To, and neither is in that list.

The nearest existing check on escaping is indirect. targetUri("bad user<", "pbx") is expected to give "sip:bad%20user%3C@pbx", which shows the user being escaped on the way into a complete URI. If that check fails, the cause could be the scheme, the trimming, the host or the escaping. Calling escapeUser("bad user<") and expecting "bad%20user%3C" pins the escaping by itself.

The two helpers deserve to stand side by side because their rules differ. A user part may hold ';' and '=' unescaped, whereas in a header value both must be escaped. So escapeUser("a;b=c") should return "a;b=c", while escapeHeaderValue("a;b=c") should return "a%3Bb%3Dc". Somebody who merges the two into one function, or swaps them at a call, would otherwise get a plausible string that means something else. I also want the opposite direction for header values: "[]/?:+$" has to come back untouched, so that escaping too much is noticed as well as escaping too little.

For Uri I fill in the members directly. The user "a%b" is a good choice because its '%' must become "%25", otherwise a reader could take it for the start of an escape. With the host "2001:db8::1", port 5061, a bare lr parameter and a Replaces value of "a@b;to-tag=c", the expected text is "sip:a%25b@[2001:db8::1]:5061;lr?Replaces=a%40b%3Bto-tag%3Dc". This covers the brackets that the host member does not carry, the parameter without '=', and the escaped header value.

The smallest case is a Uri where only the host is set. The scheme defaults to "sip" and port 0 means that no port was given, so the result should be "sip:host" with no stray '@' or ':'. This matters for code that fills in only what it knows, and it is a different path from dropping empty parts that were read from text.

NameAddr needs its own case because it has two places for parameters. The check just before the new test expects a quoted name, a URI parameter inside the brackets and tag=7;q after them, but it starts from parsed text. I build the same shape by hand with the name A "B" and a Replaces header on the URI. The header has to stay inside the angle brackets and the tag has to follow them, which gives "\"A \\\"B\\\"\" <sip:1@h?Replaces=a%40b%3Bto-tag%3Dc>;tag=7;q" as a C++ literal.

After the full text comparison of the filled-in Uri and of the NameAddr I also parse the written text and compare the result with the object I started from. Both structs have a defaulted operator==, so this compares every member without listing them. I considered relying on that comparison alone, but a writer and a reader that share the same mistake would still agree with each other. The literal text therefore comes first, and it also gives a readable failure message, since the test framework probably prints these structs only as raw bytes.

I keep these as separate tests instead of extending the existing tables of forms, because those tables feed text into parse and cannot express a value that starts as an object. The members are filled with plain assignments, with setParameter for the URI parameter and with emplace_back for the header and address parameters, which avoids nested braces whose meaning is easy to misread. No production code has to change, since the expected results follow from the documented meaning of the members and from the escaping rules. The opening comment does have to name the two helpers and mention the values built in code, so that it describes the checks correctly.

@@ -3,7 +3,8 @@
  * an object or nothing, and format writes the object back out. Most checks compare the written
  * text with the input, or with one canonical form, so each case fixes both what is accepted and
  * how escapes, case, empty parts and parameters are normalised. The helpers targetUri, userOf,
- * splitList and equalsIgnoringCase are checked alongside.
+ * escapeUser, escapeHeaderValue, splitList and equalsIgnoringCase are checked alongside. Values put
+ * together in code, without any text to start from, are checked to be written and read back too.
  */
 #include "telephone/sip/Uri.h"
 
@@ -126,6 +127,25 @@
     EXPECT_EQ(uri.header("x"), std::nullopt);
 }
 
+TEST(UriTest, PutTogetherInCode_IsWrittenAsIfRead)
+{
+    // The members hold plain values. The brackets and escapes are the business of format.
+    Uri uri;
+    uri.user = "a%b";
+    uri.host = "2001:db8::1";
+    uri.port = 5061;
+    uri.setParameter("lr", "");
+    uri.headers.emplace_back("Replaces", "a@b;to-tag=c");
+
+    EXPECT_EQ("sip:a%25b@[2001:db8::1]:5061;lr?Replaces=a%40b%3Bto-tag%3Dc", uri.format());
+    EXPECT_EQ(uri, Uri::parse(uri.format()));
+
+    // What is not set leaves no separator behind.
+    Uri hostOnly;
+    hostOnly.host = "host";
+    EXPECT_EQ("sip:host", hostOnly.format());
+}
+
 TEST(UriTest, Names_AreEqualWhateverTheirCase)
 {
     EXPECT_TRUE(equalsIgnoringCase("", ""));
@@ -150,6 +170,17 @@
     EXPECT_EQ("sip:bad%20user%3C@pbx", targetUri("bad user<", "pbx"));
 }
 
+TEST(UriTest, Escapes_DependOnThePartOfTheUri)
+{
+    EXPECT_EQ(escapeUser("bad user<"), "bad%20user%3C");
+    EXPECT_EQ(escapeUser("a%b"), "a%25b");
+    // A user may hold ';' and '=' as they are, a header value may not.
+    EXPECT_EQ(escapeUser("a;b=c"), "a;b=c");
+    EXPECT_EQ(escapeHeaderValue("a;b=c"), "a%3Bb%3Dc");
+    EXPECT_EQ(escapeHeaderValue("a@b"), "a%40b");
+    EXPECT_EQ(escapeHeaderValue("[]/?:+$"), "[]/?:+$");
+}
+
 TEST(NameAddrTest, QuotedName_IsUnescapedAndEscapedAgain)
 {
     // The parameters inside the brackets belong to the URI, and those after '>' belong to the
@@ -162,6 +193,21 @@
     EXPECT_EQ("7", address->parameter("TAG"));
     // Quotes in the name are escaped again, and a parameter without a value stays bare.
     EXPECT_EQ("\"A \\\"B\\\", C\" <sip:1@h;x=y>;tag=7;q", address->format());
+}
+
+TEST(NameAddrTest, PutTogetherInCode_IsWrittenAsIfRead)
+{
+    NameAddr address;
+    address.displayName = "A \"B\"";
+    address.uri.user = "1";
+    address.uri.host = "h";
+    // The Replaces of a Refer-To belongs to the URI, so it stays inside the brackets.
+    address.uri.headers.emplace_back("Replaces", "a@b;to-tag=c");
+    address.parameters.emplace_back("tag", "7");
+    address.parameters.emplace_back("q", "");
+
+    EXPECT_EQ("\"A \\\"B\\\"\" <sip:1@h?Replaces=a%40b%3Bto-tag%3Dc>;tag=7;q", address.format());
+    EXPECT_EQ(address, NameAddr::parse(address.format()));
 }
 
 TEST(NameAddrTest, WithoutBrackets_TheParametersAreTheHeaders)
